The fuzz target's write-back check is weaker than its read check. After a short read, the length of the echo is not compared, so a lost write can pass unnoticed. Of the stream's one-byte types only `uint8_t` is exercised, and strings are written back only as `CCmString`. A 65535-byte string can be read, but the writer refuses it by design, and the target then aborts although the stream is right. Please make the write-back check exact in these cases and cover the other one-byte types and string-writing calls. Existing inputs should keep consuming the same bytes.

The target reads values from a fuzzed chain and writes each successful one into `echoBlock` through `echo`. At the end it flattens `echoBlock` and compares the result with the payload. The read side is checked after every read, both through `IsGood()` and through the length left in the chain. The write side is checked only once, after the loop, and that check has a hole and a false alarm in it.

The hole is the condition `!model.failed` in front of the size comparison. Once any read has failed, the only remaining demands are that `echo` is good, that the echo is no longer than the payload, and that it matches a prefix of the payload. An empty echo satisfies all three. Since many fuzzed inputs run out of payload before they run out of reads, this weaker form probably applies to a large share of the runs.

Take kinds 1 and 2 with the payload 12 34 56. The first read yields the `uint16_t` 0x1234 and writes it back, and the second read wants four bytes, finds one and fails. If the stream dropped the first write while still reporting success, `echoed` would be empty. Today zero is not greater than three, `memcmp` over zero bytes returns 0, and the size comparison is skipped, so nothing aborts. With an exact record of what should have been written, the target expects 12 34 and stops on the empty echo.

The false alarm concerns the longest string. `WriteString` accepts only lengths below `STRING_LEN_MAX`, which is 0xFFFF, and refuses a longer text without touching the write result. `ReadString` has no such limit. A single read of kind 6 over the payload FF FF followed by 65535 bytes therefore succeeds, and the write-back leaves the echo empty while `model.pos` is 65537. The present size comparison sees 0 against 65537 and aborts, although the stream does what its header documents. It takes a large input to get there, but the target should not call documented behaviour a bug.

I therefore keep a `std::string` named `written`, which holds the bytes the echo has to contain. I note `model.pos` before each read, and when the read succeeds and its value is not refused, I append the payload bytes between the old and the new position. This takes the expectation from the input itself and not from the values the stream returned, so a mistake in the stream cannot leak into the expectation.

One alternative is to keep the prefix comparison and save the model position from before the failing read. That closes the hole but does not help with a refused string: the values written after it no longer line up with the payload, because the refused bytes are missing from the middle. The other alternative is to skip the write-back for long strings altogether. That would silence the false alarm, but it would also stop testing the refusal, and the refusal is worth testing because the stream promises that later values are written as usual.

The final comparison becomes `echoed != written`, next to the existing `echo.IsGood()` test. This loses nothing. `written` consists only of consumed payload bytes, so equality implies that the echo is no longer than the payload. When no string is refused, `written` is exactly the consumed prefix, so equality also implies the old prefix comparison and the old size comparison. I also compare `echoBlock.GetChainedLength()` with `written.size()` after each read, so that a lost or doubled write stops at the read that caused it and not at the end.

The second gap is coverage. The stream has separate operators for `char`, `signed char` and `unsigned char`, and kind 0 always uses `uint8_t`. It also writes text from a `const char*` and through `WriteString`, while kind 6 always writes a `CCmString`. For both kinds the upper five bits of the read's byte have no effect today, whereas for the last kind they already give the length of a raw run. I use those bits, as `form`, to choose among the untouched calls.

Adding new kinds is the obvious other way, but `kinds[r] % 8` has no free value. A larger modulus would change what most saved inputs mean, and any corpus kept for this target would lose its worth. With `form`, each kind takes the same number of payload bytes as before. A kind byte of 0x08 still reads one byte, only into a `char` instead of a `uint8_t`.

The one-byte types need no new comparison code. `Check` copies the value's bytes into a zeroed `bits` and masks them, so a `char` holding 0x80 compares as 0x80 and is not sign-extended. The string calls need one precaution. The `const char*` operator takes its length from `strlen`, so a text with a zero byte inside would be cut at that byte. For such a text `EchoText` falls back to the `CCmString` operator, and the expectation stays the full run of consumed bytes.

`EchoText` returns whether the text is short enough to be written, and it uses the stream's own `STRING_LEN_MAX` for that. The comparison is strict, as in `WriteString`, so a length of 65534 is expected in the echo and 65535 is not. All three calls end in `WriteString`, so one rule covers them. For the input above, the new lines leave `written` empty, the echo is empty too, and the run ends normally. If a `uint8_t` of 1 follows, both hold the single byte 01.

The inputs worth keeping as seeds are the short read after a good one, each `form` of a one-byte read with a value of 0x80 or more, a string with and without a zero byte under the `const char*` form, and strings of 65534 and 65535 bytes, each followed by one more value. The comment at the top of the file has to change as well, because it describes the byte per read as the kind only and says that the bytes consumed always come back out.

@@ -1,10 +1,15 @@
 // Reading typed values with CCmByteStreamNetwork from a chain built out of
 // arbitrary bytes. Input: byte 0 picks the number of blocks (1..8), byte 1
-// the number of reads, then one byte per read (its kind), then the payload,
-// spread over the blocks (alternately data blocks and exactly-sized caller
-// memory, so AddressSanitizer sees any overread). Checked against a flat
-// big-endian model: every value, the sticky failure, the bytes left in the
-// chain; and writing the values read back out must give the bytes consumed.
+// the number of reads, then one byte per read, then the payload, spread over
+// the blocks (alternately data blocks and exactly-sized caller memory, so
+// AddressSanitizer sees any overread). The low three bits of a read's byte
+// are its kind; the high five are the length of a raw run, or pick the
+// one-byte type to read or the call that writes a string back. Checked
+// against a flat big-endian model: every value, the sticky failure, the bytes
+// left in the chain; and writing the values read back out must give the bytes
+// the successful reads consumed, also when a later read fails. Only a string
+// too long for the writer is missing there: it is refused as a whole, and the
+// values after it are written as usual.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,32 @@
   if (ok) aEcho << value;
 }
 
+// Each of the one-byte types has stream operators of its own; aForm picks
+// the type.
+void CheckByte(CCmByteStreamNetwork& aStream, Model& aModel, size_t aForm, CCmByteStreamNetwork& aEcho) {
+  switch (aForm % 3) {
+    case 0: Check<uint8_t>(aStream, aModel, 1, aEcho); break;
+    case 1: Check<char>(aStream, aModel, 1, aEcho); break;
+    default: Check<signed char>(aStream, aModel, 1, aEcho);
+  }
+}
+
+// Writes aText back with the call aForm picks; all of them must give the same
+// bytes. Returns false when the text is too long for the writer, which then
+// writes nothing and stays good.
+bool EchoText(CCmByteStreamNetwork& aEcho, const CCmString& aText, size_t aForm) {
+  const size_t call = aForm % 3;
+  if (call == 1 && aText.find('\0') == CCmString::npos) {
+    // Only without a zero inside: this operator takes the length from strlen.
+    aEcho << aText.c_str();
+  } else if (call == 2) {
+    aEcho.WriteString(aText.data(), aText.size());
+  } else {
+    aEcho << aText;
+  }
+  return aText.size() < CCmByteStreamNetwork::STRING_LEN_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -71,9 +102,14 @@
   CCmMessageBlock echoBlock(payloadSize + 1);
   CCmByteStreamNetwork echo(echoBlock);
   Model model{payload, payloadSize};
+  // The payload bytes that the echo has to hold.
+  std::string written;
   for (size_t r = 0; r < reads; ++r) {
+    const size_t before = model.pos;
+    const size_t form = kinds[r] >> 3;
+    bool refused = false;
     switch (kinds[r] % 8) {
-      case 0: Check<uint8_t>(stream, model, 1, echo); break;
+      case 0: CheckByte(stream, model, form, echo); break;
       case 1: Check<uint16_t>(stream, model, 2, echo); break;
       case 2: Check<uint32_t>(stream, model, 4, echo); break;
       case 3: Check<int16_t>(stream, model, 2, echo); break;
@@ -87,11 +123,11 @@
         if (ok && text.size() != length) abort();
         if (ok && memcmp(text.data(), payload + model.pos - length, length) != 0) abort();
         if (!ok && !text.empty()) abort();
-        if (ok) echo << text;
+        if (ok) refused = !EchoText(echo, text, form);
         break;
       }
       default: {
-        const size_t count = kinds[r] >> 3;
+        const size_t count = form;
         std::string raw(count, 'x');
         stream.Read(&raw[0], static_cast<DWORD>(count));
         const bool ok = model.Take(count, nullptr);
@@ -102,10 +138,13 @@
     }
     if (stream.IsGood() == model.failed) abort();
     if (chain.Head().GetChainedLength() != payloadSize - model.pos) abort();
+    // A failed read and a refused string add nothing to the echo.
+    if (!model.failed && !refused) written.append(payload + before, payload + model.pos);
+    if (echoBlock.GetChainedLength() != written.size()) abort();
   }
-  // What was read successfully, written again, is exactly what was consumed.
+  // What was read successfully, written again, is exactly what was consumed
+  // (less the refused strings), whether or not a later read failed.
   const CCmString echoed = echoBlock.FlattenChained();
-  if (!echo.IsGood() || echoed.size() > payloadSize || memcmp(echoed.data(), payload, echoed.size()) != 0) abort();
-  if (!model.failed && echoed.size() != model.pos) abort();
+  if (!echo.IsGood() || echoed != written) abort();
   return 0;
 }
